The Arabic half of the amount wording is harder to follow than it needs to be. A unit named by the caller is stored with blank grammatical forms that are patched up later, in separate spots. The numerals from eleven to nineteen are assembled through a chain of gender checks, and the same power of a thousand is worked out several times for one amount. Anyone correcting a word has to trace several branches to find where it comes from. Please simplify this so that each form is easy to find and check. The printed text must stay exactly as it is today, for the riyal and halala and for named units.

The Arabic wording depends on two sets of facts: which form a noun takes for a given count, and which form a numeral takes for a given gender. Both are fixed facts of the language, yet the present code keeps half of them as data and derives the rest in branches. That split is what makes the code awkward, so my aim is to move the missing half into data and let the functions look it up.

The noun side is the clearest case. `ArabicNoun` has four word forms, but `inArabic` builds a named unit as `ArabicNoun{unit}`, which fills in `singular` and leaves `dual`, `plural` and `accusative` empty. The emptiness then acts as a hidden signal. `dualOf` tests `noun.dual.isEmpty()`, and `arabicCounted` tests `noun.plural.isEmpty()` and `noun.accusative.isEmpty()`. The rule that a named unit keeps the same word for every count is therefore spread over three tests.

The `scale` flag is a similar detour. It exists to choose between the noun alone and the noun followed by the word for one, because a thousand is said without that word. This is just another form of the noun, so I give `ArabicNoun` a field `one` that holds the finished phrase. The riyal stores "ريال واحد", the halala stores "هللة واحدة", and the thousand stores "ألف". The flag has no further purpose after that.

For units that the caller names, I add a small function, `namedUnit`, that fills in every form when the noun is made. The word for one follows the unit, the word for two precedes it, and the plural and accusative are the unit itself. With the unit "دينار", a count of 1 gives "دينار واحد" and a count of 2 gives "اثنان دينار", both now and afterwards. For 3 the present code finds the plural empty and falls back to `singular`, giving "ثلاثة دينار". The new code reads the same word from `plural`.

The dual needs one careful look, because `dualOf` also drops the last letter when `beforeItsNoun` is true, and only when the dual is not empty. A named unit will now have a non-empty dual, so chopping it would damage the text. That cannot happen: `arabicAmount` passes true only for nouns from `arabicScale`, while the riyal, the halala and named units are always counted with false. The choice between `noun.dual.chopped(1)` and `noun.dual` can therefore sit directly in `arabicCounted`.

The numeral side has the same weakness. `OnesBeforeMasculine` and `OnesBeforeFeminine` stop at ten, so `arabicCount` handles eleven, twelve and thirteen to nineteen in three further branches, each with its own test of `feminine`. Spelling both tables out to nineteen turns all of this into one lookup for `n < 20`. It costs more words in the tables, but a reader can check a word by looking at it instead of assembling it mentally.

Above twenty there are two irregular units before a feminine noun. Today `arabicCount` fetches the ordinary word first and then overwrites it when the unit is 1 or 8. I put the nine feminine units in their own table, `FeminineOnesBesideTens`, and leave the masculine case on `OnesBeforeMasculine`, which already holds the right words. For 21 halalas the present code fetches "واحدة", replaces it with "إحدى" and returns "إحدى وعشرون". The new code reads "إحدى" straight from the table and returns the same string.

I considered a single table per gender covering every number up to ninety-nine, but that would repeat the regular tens nine times over for no gain. I also considered keeping the teens composed from a unit and a suffix and tidying only the conditions. That keeps eleven and twelve as exceptions, and they are the reason for the long chain in the first place.

The last part is the size of the number. `arabicAmount` starts at scale 4 and steps down, calling `powerOfThousand` for each candidate, and then calls it again for `count` and for `rest`. For 12,500 riyals that is four calls in the loop and two after it. Counting upwards from a power of 1 while `n / power >= 1000` leaves both the scale and its power ready to use, so the helper function is not needed.

For 12,500 the new loop takes one step and stops at scale 1 with a power of 1000. That leaves a count of 12 and a rest of 500, exactly as before, and the text is "اثنا عشر ألفاً وخمسمائة ريال". Dividing in the condition, instead of multiplying the power ahead of the comparison, also means the loop never computes a power larger than the number itself.

The old loop had an explicit ceiling of 4, and the new one does not, so I need to be sure it cannot run past the last entry of `arabicScale`. An `Amount` is a 64-bit count of ten-thousandths, so the largest whole part is 922,337,203,685,477. Divided by a trillion that is 922, which is below 1000, so the loop stops at scale 4 at the latest. The trillion is the last entry in the table, and the bound holds for every amount.

In `inArabic` the present code writes `arabicAmount(whole, riyal)` and `arabicAmount(cents, halala)` twice each, to cover the cases where one side is zero. Collecting the non-zero parts in a `QStringList` and joining them with `And` needs each call once. Zero on both sides still returns early with "صفر " before the unit, so the list is never empty when it is joined. Fifty halalas alone still give "خمسون هللة" without a leading conjunction.

I keep the string literals narrow and convert them with `QString::fromUtf8`, as the code around them does. Switching to UTF-16 literals would shorten some calls, but it depends on how each compiler is told to read the source, and that is a separate question. The comments need some care, though: `singular` no longer serves the count of one, and the note above the numeral tables should say that the units of the teens follow the same gender rule.

The tests in the program already compare whole phrases in both languages, and they must pass unaltered. The risk here is a mistyped word in a table, so the counts worth pinning are those that move from branches into data: 11, 12, 18, 21 and 28 for both the riyal and the halala. Named units deserve 1, 2, 3 and 11, since those counts reach the four forms that `namedUnit` fills in. A count of 2000 checks the shortened dual, and the largest amount checks the end of the scale loop.

@@ -41,71 +41,65 @@
 // A counted noun with the forms Arabic gives it by the count: ريال واحد, ريالان, ثلاثة ريالات,
 // أحد عشر ريالاً, مائة ريال. The words of thousands and millions are counted the same way.
 struct ArabicNoun {
-    QString singular;   // after one, and after a hundred, a thousand or a million
+    QString singular;   // after a hundred, a thousand or a million
+    QString one;        // with its number, but a thousand is "ألف" alone, never "ألف واحد"
     QString dual;       // two
     QString plural;     // three to ten
     QString accusative; // eleven to ninety-nine
     bool feminine = false;
-    bool scale = false; // a thousand is "ألف" alone, never "ألف واحد"
 };
 
-ArabicNoun arabicNoun(const char* singular, const char* dual, const char* plural, const char* accusative,
-                      bool feminine = false, bool scale = false)
+ArabicNoun arabicNoun(const char* singular, const char* one, const char* dual, const char* plural,
+                      const char* accusative, bool feminine = false)
 {
     return {QString::fromUtf8(singular),
+            QString::fromUtf8(one),
             QString::fromUtf8(dual),
             QString::fromUtf8(plural),
             QString::fromUtf8(accusative),
-            feminine,
-            scale};
+            feminine};
 }
 
 const ArabicNoun& arabicScale(int scale)
 {
     static const ArabicNoun scales[] = {{},
-                                        arabicNoun("ألف", "ألفان", "آلاف", "ألفاً", false, true),
-                                        arabicNoun("مليون", "مليونان", "ملايين", "مليوناً", false, true),
-                                        arabicNoun("مليار", "ملياران", "مليارات", "ملياراً", false, true),
-                                        arabicNoun("تريليون", "تريليونان", "تريليونات", "تريليوناً", false, true)};
+                                        arabicNoun("ألف", "ألف", "ألفان", "آلاف", "ألفاً"),
+                                        arabicNoun("مليون", "مليون", "مليونان", "ملايين", "مليوناً"),
+                                        arabicNoun("مليار", "مليار", "ملياران", "مليارات", "ملياراً"),
+                                        arabicNoun("تريليون", "تريليون", "تريليونان", "تريليونات", "تريليوناً")};
     return scales[scale];
 }
 
 // Three to ten take the gender opposite to the noun's: ثلاثة ريالات, ثلاث هللات.
-const char* const OnesBeforeMasculine[] = {"",    "واحد", "اثنان",  "ثلاثة", "أربعة", "خمسة",
-                                           "ستة", "سبعة", "ثمانية", "تسعة",  "عشرة"};
-const char* const OnesBeforeFeminine[] = {"",   "واحدة", "اثنتان", "ثلاث", "أربع", "خمس",
-                                          "ست", "سبع",   "ثماني",  "تسع",  "عشر"};
+// So do the units of thirteen to nineteen.
+const char* const OnesBeforeMasculine[] = {"",          "واحد",      "اثنان",    "ثلاثة",
+                                           "أربعة",     "خمسة",      "ستة",      "سبعة",
+                                           "ثمانية",    "تسعة",      "عشرة",     "أحد عشر",
+                                           "اثنا عشر",  "ثلاثة عشر", "أربعة عشر", "خمسة عشر",
+                                           "ستة عشر",   "سبعة عشر",  "ثمانية عشر", "تسعة عشر"};
+const char* const OnesBeforeFeminine[] = {"",           "واحدة",     "اثنتان",   "ثلاث",
+                                          "أربع",       "خمس",       "ست",       "سبع",
+                                          "ثماني",      "تسع",       "عشر",      "إحدى عشرة",
+                                          "اثنتا عشرة", "ثلاث عشرة", "أربع عشرة", "خمس عشرة",
+                                          "ست عشرة",    "سبع عشرة",  "ثماني عشرة", "تسع عشرة"};
+// One and eight differ when a ten follows: إحدى وعشرون هللة, ثمان وعشرون هللة.
+const char* const FeminineOnesBesideTens[] = {"",    "إحدى", "اثنتان", "ثلاث", "أربع",
+                                              "خمس", "ست",   "سبع",    "ثمان", "تسع"};
 const char* const ArabicTens[] = {"", "", "عشرون", "ثلاثون", "أربعون", "خمسون", "ستون", "سبعون", "ثمانون", "تسعون"};
 const char* const ArabicHundreds[] = {"",        "مائة",   "مائتان",  "ثلاثمائة", "أربعمائة",
                                       "خمسمائة", "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة"};
 const QString And = QString::fromUtf8(" و");
 
-QString arabicOnes(int n, bool feminine)
-{
-    return QString::fromUtf8(feminine ? OnesBeforeFeminine[n] : OnesBeforeMasculine[n]);
-}
-
-// The number 3 ... 99 as it stands before a noun of that gender.
+// The number 1 ... 99 as it stands beside a noun of that gender.
 QString arabicCount(int n, bool feminine)
 {
-    if (n <= 10)
-        return arabicOnes(n, feminine);
-    if (n == 11)
-        return QString::fromUtf8(feminine ? "إحدى عشرة" : "أحد عشر");
-    if (n == 12)
-        return QString::fromUtf8(feminine ? "اثنتا عشرة" : "اثنا عشر");
     if (n < 20)
-        return arabicOnes(n - 10, feminine) + QString::fromUtf8(feminine ? " عشرة" : " عشر");
+        return QString::fromUtf8(feminine ? OnesBeforeFeminine[n] : OnesBeforeMasculine[n]);
     const QString tens = QString::fromUtf8(ArabicTens[n / 10]);
     const int unit = n % 10;
     if (unit == 0)
         return tens;
-    QString ones = arabicOnes(unit, feminine);
-    if (feminine && unit == 1)
-        ones = QString::fromUtf8("إحدى");
-    else if (feminine && unit == 8)
-        ones = QString::fromUtf8("ثمان");
-    return ones + And + tens;
+    return QString::fromUtf8(feminine ? FeminineOnesBesideTens[unit] : OnesBeforeMasculine[unit]) + And + tens;
 }
 
 // A dual or an accusative directly followed by the noun it counts loses its ending:
@@ -117,11 +111,12 @@
     return QString::fromUtf8(ArabicHundreds[hundreds]);
 }
 
-QString dualOf(const ArabicNoun& noun, bool beforeItsNoun)
-{
-    if (noun.dual.isEmpty()) // a unit the template names: the number, then the unit as given
-        return arabicOnes(2, noun.feminine) + u' ' + noun.singular;
-    return beforeItsNoun ? noun.dual.chopped(1) : noun.dual;
+// A unit the template names: the word as given, whatever the count.
+ArabicNoun namedUnit(const QString& unit)
+{
+    const QString one = unit + u' ' + arabicCount(1, false);
+    const QString two = arabicCount(2, false) + u' ' + unit;
+    return {unit, one, two, unit, unit, false};
 }
 
 // 1 ... 999 of a noun; a hundred and one or two says the hundred with its noun first:
@@ -135,22 +130,14 @@
     if (hundreds > 0 && rest <= 2)
         return arabicCounted(hundreds * 100, noun, false) + And + arabicCounted(rest, noun, beforeItsNoun);
     if (rest == 1)
-        return noun.scale ? noun.singular : noun.singular + u' ' + arabicOnes(1, noun.feminine);
+        return noun.one;
     if (rest == 2)
-        return dualOf(noun, beforeItsNoun);
+        return beforeItsNoun ? noun.dual.chopped(1) : noun.dual;
     const QString count =
         (hundreds > 0 ? arabicHundreds(hundreds, false) + And : QString()) + arabicCount(rest, noun.feminine);
     if (rest <= 10)
-        return count + u' ' + (noun.plural.isEmpty() ? noun.singular : noun.plural);
-    return count + u' ' + (beforeItsNoun || noun.accusative.isEmpty() ? noun.singular : noun.accusative);
-}
-
-qint64 powerOfThousand(int scale)
-{
-    qint64 power = 1;
-    while (scale-- > 0)
-        power *= 1000;
-    return power;
+        return count + u' ' + noun.plural;
+    return count + u' ' + (beforeItsNoun ? noun.singular : noun.accusative);
 }
 
 // Any count of a noun above zero; the last part of the number governs the noun.
@@ -159,13 +146,17 @@
     const int lastTwo = int(n % 100);
     if (n >= 100 && (lastTwo == 1 || lastTwo == 2))
         return arabicAmount(n - lastTwo, noun) + And + arabicCounted(lastTwo, noun, false);
-    int scale = 4;
-    while (scale > 0 && n < powerOfThousand(scale))
-        --scale;
+    // The largest amount is 922 trillion and some, so the scale stays within its table.
+    int scale = 0;
+    qint64 power = 1;
+    while (n / power >= 1000) {
+        ++scale;
+        power *= 1000;
+    }
     if (scale == 0)
         return arabicCounted(int(n), noun, false);
-    const int count = int(n / powerOfThousand(scale));
-    const qint64 rest = n % powerOfThousand(scale);
+    const int count = int(n / power);
+    const qint64 rest = n % power;
     if (rest == 0)
         return arabicCounted(count, arabicScale(scale), true) + u' ' + noun.singular;
     return arabicCounted(count, arabicScale(scale), false) + And + arabicAmount(rest, noun);
@@ -173,16 +164,18 @@
 
 QString inArabic(qint64 whole, qint64 cents, const QString& unit, const QString& subunit)
 {
-    const ArabicNoun riyal = unit.isEmpty() ? arabicNoun("ريال", "ريالان", "ريالات", "ريالاً") : ArabicNoun{unit};
+    const ArabicNoun riyal =
+        unit.isEmpty() ? arabicNoun("ريال", "ريال واحد", "ريالان", "ريالات", "ريالاً") : namedUnit(unit);
     const ArabicNoun halala =
-        subunit.isEmpty() ? arabicNoun("هللة", "هللتان", "هللات", "هللة", true) : ArabicNoun{subunit};
+        subunit.isEmpty() ? arabicNoun("هللة", "هللة واحدة", "هللتان", "هللات", "هللة", true) : namedUnit(subunit);
     if (whole == 0 && cents == 0)
         return QString::fromUtf8("صفر ") + riyal.singular;
-    if (cents == 0)
-        return arabicAmount(whole, riyal);
-    if (whole == 0)
-        return arabicAmount(cents, halala);
-    return arabicAmount(whole, riyal) + And + arabicAmount(cents, halala);
+    QStringList parts;
+    if (whole)
+        parts << arabicAmount(whole, riyal);
+    if (cents)
+        parts << arabicAmount(cents, halala);
+    return parts.join(And);
 }
 
 QString englishUnit(const QString& unit, qint64 count)
